The render output tests carry on when the fixture's record cannot be written, read back or loaded in the test process. An empty record even makes the expected text come from a default element, so a parameterized case can compare the wrong set-up. Such a problem should fail the test and name its cause, so that a pass always means the recorded settings were compared.

The fixture sets a URL, a breakpoint size and m_bCloseOnClick on an element, and writes that element's bytes through a temporary std::ofstream. Nobody looks at the state of that stream, and nobody can once the statement ends. The parameterized test then reads the file into a vector without asking whether it opened, and Expected loads the vector only when it is not empty. LoadRecordOrReport returns false on failure, but Expected drops that result.

Together these lines can hide the very set-up the cases are meant to compare. Suppose the file ends up with zero bytes. Expected skips the load and returns the output of an element that has only the rectangle and folders. If the program treated an empty file in the same way, both texts would agree and the case would pass without the recorded URL. The program probably refuses such a file, and the exit code check then fails, but the test should not rest on that. A record that is cut short is different: LoadRecordOrReport prints a line on stderr, and Expected still returns text from an element that never received the record. The test then most likely fails on a long text mismatch that does not name the cause.

I want each step to answer for itself. In SetUp I give the stream a name, close it explicitly and assert that it is still good. The close matters, because a small write can sit in the stream's buffer and fail only when it is flushed. A fatal assertion fits there, because googletest does not run the test body after a fatal failure in SetUp. In the parameterized test I assert that the file opens and that the bytes are not empty before they reach Expected.

In Expected I remove the exception for an empty record, because its only effect is to swap in defaults silently, and the comment that describes it goes too. The load result goes into EXPECT_TRUE and not ASSERT_TRUE, since the function returns a std::string and the fatal form needs a void function. Returning an optional or throwing would also work, but it would complicate the comparison for no gain: the non-fatal failure already marks the test as failed. Moving the rectangle and folders after the load would change the set-up, so that order stays.

With a healthy record nothing changes in what is compared: CssOnARect still moves the element to 10, 20, 110, 80, loads the record and compares GetCSS with the program's output. With a zero-byte file, the present lines go on to compare against a default element, while the new ones stop at the empty check and name the path. With a truncated file, the present lines discard the false, and the new ones report that the record does not load. The existing cases exercise the successful path through all of these checks, so I see no need for a separate test of the fixture.

@@ -35,9 +35,12 @@
     element.m_BreakpointData.Set(u"768", u"14");
     element.m_bCloseOnClick = 1;
     const std::vector<uint8_t> bytes = RecordBytes(element);
-    // The temporary stream is closed at the end of this statement, so the whole record is on disk
-    // before a test starts the program.
-    std::ofstream(Record(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(Record(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closed before the check, so that a write that fails only when it is flushed is seen too, and
+    // the whole record is in the file before a test starts the program.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the record " << Record();
   }
   std::string Record() const { return (base_ / "element.rec").string(); }
 
@@ -49,12 +52,14 @@
   // What the element itself returns, the same set-up done in this process.
   static std::string Expected(const std::function<Text(CPavixExtension&)>& output, const RECT& rect,
                               const TextList& folders, const std::vector<uint8_t>& record) {
-    // The rectangle and folders are given before the record is loaded. An empty record skips the
-    // load and leaves the element's own defaults.
+    // The rectangle and folders are given before the record is loaded.
     CPavixExtension element;
     element.Move(&rect);
     element.SetPublishFolders(folders);
-    if (!record.empty()) LoadRecordOrReport(element, record, "expected");
+    // Without the record the text below would be that of another set-up, so a failed load fails the
+    // test. Not ASSERT_TRUE, which needs a function that returns nothing.
+    EXPECT_TRUE(LoadRecordOrReport(element, record, "expected"))
+        << "the record of " << record.size() << " bytes does not load in this process";
     return text::ToUtf8(output(element));
   }
 
@@ -82,7 +87,10 @@
   const ProgramResult result = Render(arguments);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   std::ifstream in(Record(), std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read back the record " << Record();
   const std::vector<uint8_t> record((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // An empty record holds none of the settings made in SetUp, so there is nothing to compare.
+  ASSERT_FALSE(record.empty()) << "the record " << Record() << " is empty";
   EXPECT_EQ(result.out, Expected(c.output, c.rect, c.folders, record));
   // Equality alone would also hold for two empty outputs; this demands real text with its CRLF
   // line ends intact.
